The threads tests say little about threads themselves. The auto-reset check uses only zero-timeout waits on one thread, so an event that wakes two blocked waiters at once would still pass. The test named for foreign handles tries only a closed event. No check shows a thread's handle unsignalled while the thread runs, a failed thread creation, or a sleep recorded from another thread. Please cover these cases, keeping the existing checks, so that a regression in how the host handles threads shows up here rather than in the service that relies on it.

The platform layer promises specific things about threads. A handle from CreateThread becomes signalled when its thread ends, an auto-reset event releases one waiter per SetEvent, and SetEvent fails with ERROR_INVALID_HANDLE for a handle that is not an event. The checks around these places mostly exercise events from the test's own thread. I want threads and their handles to take part, because the service logic meets the host layer that way.

The auto-reset test is the clearest gap. It creates the event signalled and waits twice with a zero timeout, expecting WAIT_OBJECT_0 and then WAIT_TIMEOUT. That proves a successful wait consumes the signal when nobody else is waiting. It does not prove that one SetEvent frees only one of two blocked threads, although the test's name, AnAutoResetEventReleasesOneWaitAtATime, suggests exactly that.

Take an implementation that wakes all blocked waiters and then resets the event. Under the present lines, the two waits still give WAIT_OBJECT_0 and WAIT_TIMEOUT, so the test passes. With two threads blocked on the same event, one SetEvent would raise the count of released threads to 2 where the new check expects 1. The second waiter would also signal woken again, so the 20 ms wait on it would return WAIT_OBJECT_0 instead of WAIT_TIMEOUT.

The main thread has to learn that a waiter got through without knowing which one it was. Waiting on one of the two thread handles would guess the winner, and sleeping before reading the count would depend on timing. So each released waiter increments the count and then signals a second auto-reset event, woken. The main thread waits up to 10000 ms for woken, and the increment has already happened by then. If neither thread has reached its wait when SetEvent runs, the event simply stays signalled until one of them takes it, so a late start does no harm.

After that, a second SetEvent releases the remaining thread. Both thread handles must then become signalled, and the count must be 2. This also shows that the waiter left behind by the first signal is not lost. The waiters use a bounded wait of 10000 ms rather than INFINITE, so a broken event leaves no thread blocked for good. They update the count only on WAIT_OBJECT_0, so a timeout cannot be mistaken for a release.

For thread handles, I add a test with a thread that blocks on a gate event. While the gate is closed, a 20 ms wait on the thread's handle must give WAIT_TIMEOUT. After SetEvent on the gate, a wait on the handle must give WAIT_OBJECT_0, and a further zero-timeout wait must give WAIT_OBJECT_0 again. That last check separates a thread handle from an auto-reset event, which would time out on the second wait. The blocking start routine goes beside the fixture as WaitForGate, because a second test needs the same running thread.

That second test is WaitingOnAClosedOrForeignHandleFails. Its last checks call SetEvent on event, whose value is stale, and expect ERROR_INVALID_HANDLE. ResetEvent gets no such check there, so I add it for the same stale value. I make that call before any new handle is created, because a host that reuses handle values could otherwise give the old value a new meaning.

For the foreign part, I use the handle of a thread that is still running. It is open and valid, so a lookup that asks only whether the handle exists would accept it. If events and threads shared one signalled flag without a check of the kind, SetEvent on that handle would return TRUE and a waiter would believe that the thread had ended. The new lines expect FALSE from both SetEvent and ResetEvent, and then WAIT_TIMEOUT from a zero-timeout wait on the thread, so the refused calls must also leave it unsignalled.

The last error needs care in these checks. The lines before them already leave ERROR_INVALID_HANDLE behind, so a call that failed without setting a code would still pass. I set the last error to ERROR_SUCCESS before each call on the thread handle. In the injected-failure test, I get the same effect by failing CreateThread with ERROR_ACCESS_DENIED, because the preceding check there expects ERROR_NOT_ENOUGH_MEMORY.

The CreateThread fault follows the pattern that the test already has for the pool. The call must return nullptr and leave the injected code as the last error, and the start routine must not run. A thread that should not exist has no handle to wait for, so I start a second, harmless thread, wait for it to end, and then check that ran is still false. This also shows that the fault covered one call. I do not let the second thread set ran, because the flag has static storage and a repeated run in one process would then start with it already true.

The sleep test calls Sleep(5000) and Sleep(1000) on its own thread and expects both lengths in order. A record kept per thread would satisfy that, yet it would miss the sleeps of a worker thread. I keep this check and then let a created thread call Sleep(250). Once its handle is signalled, the record must read 5000, 1000, 250. Joining the thread first makes the order certain, so no timing enters this check.

The opening comment lists what the tests cover, so it should mention thread handles and handles of the wrong kind too. Nothing in the host layer has to change, since these expectations come from the documented contract of the threads family. The one inference I make is that the sleep record is shared between threads, which is probably so because the control is described for Sleep in general. The only fixed delays are two 20 ms waits that must time out, so the tests stay quick when the host behaves.

@@ -1,8 +1,8 @@
 /*
  * Checks the host's events, threads, work items and sleeps as the platform layer hands them out:
- * manual and auto-reset events, stale handles, injected failures, long work items running side by
- * side, a held thread pool and recorded sleeps. Each test runs in the HostTest fixture, where
- * FailCall makes one call of a named function fail with a given last error.
+ * manual and auto-reset events, thread handles, stale and wrong handles, injected failures, long
+ * work items running side by side, a held thread pool and recorded sleeps. Each test runs in the
+ * HostTest fixture, where FailCall makes one call of a named function fail with a given last error.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +20,26 @@
 
 using testing::HostTest;
 
+// A thread that runs until the event handed to it is signalled. The wait is bounded, so a failing
+// test leaves no thread blocked for good.
+DWORD WINAPI WaitForGate(LPVOID gate) {
+    platform::WaitForSingleObject(gate, 10000);
+    return 0;
+}
+
 class Threads : public HostTest {};
+
+TEST_F(Threads, AThreadHandleIsSignalledOnceTheThreadEnds) {
+    platform::UniqueHandle gate(platform::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_TRUE(gate);
+    platform::UniqueHandle thread(platform::CreateThread(nullptr, 0, WaitForGate, gate.get(), 0, nullptr));
+    ASSERT_TRUE(thread);
+    EXPECT_EQ(platform::WaitForSingleObject(thread.get(), 20), WAIT_TIMEOUT);
+    EXPECT_TRUE(platform::SetEvent(gate.get()));
+    EXPECT_EQ(platform::WaitForSingleObject(thread.get(), 10000), WAIT_OBJECT_0);
+    // Unlike an auto-reset event, the handle of an ended thread stays signalled.
+    EXPECT_EQ(platform::WaitForSingleObject(thread.get(), 0), WAIT_OBJECT_0);
+}
 
 TEST_F(Threads, AManualResetEventReleasesEveryWaiterAndStaysSignalled) {
     platform::UniqueHandle event(platform::CreateEventW(nullptr, TRUE, FALSE, nullptr));
@@ -57,6 +76,34 @@
     // second wait times out.
     EXPECT_EQ(platform::WaitForSingleObject(event.get(), 0), WAIT_OBJECT_0);
     EXPECT_EQ(platform::WaitForSingleObject(event.get(), 0), WAIT_TIMEOUT);
+
+    // Of two waiting threads each SetEvent releases one; a released thread counts itself and then
+    // signals woken.
+    platform::UniqueHandle woken(platform::CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    ASSERT_TRUE(woken);
+    struct Shared {
+        HANDLE event, woken;
+        std::atomic<int> released{0};
+    };
+    Shared shared{event.get(), woken.get()};
+    auto waiter = [](LPVOID p) -> DWORD {
+        auto* s = static_cast<Shared*>(p);
+        if (platform::WaitForSingleObject(s->event, 10000) != WAIT_OBJECT_0) return 0;
+        ++s->released;
+        platform::SetEvent(s->woken);
+        return 0;
+    };
+    platform::UniqueHandle a(platform::CreateThread(nullptr, 0, waiter, &shared, 0, nullptr));
+    platform::UniqueHandle b(platform::CreateThread(nullptr, 0, waiter, &shared, 0, nullptr));
+    ASSERT_TRUE(a && b);
+    EXPECT_TRUE(platform::SetEvent(event.get()));
+    EXPECT_EQ(platform::WaitForSingleObject(woken.get(), 10000), WAIT_OBJECT_0);
+    EXPECT_EQ(platform::WaitForSingleObject(woken.get(), 20), WAIT_TIMEOUT);
+    EXPECT_EQ(shared.released.load(), 1);
+    EXPECT_TRUE(platform::SetEvent(event.get()));
+    EXPECT_EQ(platform::WaitForSingleObject(a.get(), 10000), WAIT_OBJECT_0);
+    EXPECT_EQ(platform::WaitForSingleObject(b.get(), 10000), WAIT_OBJECT_0);
+    EXPECT_EQ(shared.released.load(), 2);
 }
 
 TEST_F(Threads, WaitingOnAClosedOrForeignHandleFails) {
@@ -68,6 +115,24 @@
     EXPECT_EQ(platform::GetLastError(), ERROR_INVALID_HANDLE);
     EXPECT_FALSE(platform::SetEvent(event));
     EXPECT_EQ(platform::GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_FALSE(platform::ResetEvent(event));
+    EXPECT_EQ(platform::GetLastError(), ERROR_INVALID_HANDLE);
+
+    // A running thread's handle is open but is no event: both calls refuse it and leave it
+    // unsignalled.
+    platform::UniqueHandle gate(platform::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_TRUE(gate);
+    platform::UniqueHandle thread(platform::CreateThread(nullptr, 0, WaitForGate, gate.get(), 0, nullptr));
+    ASSERT_TRUE(thread);
+    platform::SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(platform::SetEvent(thread.get()));
+    EXPECT_EQ(platform::GetLastError(), ERROR_INVALID_HANDLE);
+    platform::SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(platform::ResetEvent(thread.get()));
+    EXPECT_EQ(platform::GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(platform::WaitForSingleObject(thread.get(), 0), WAIT_TIMEOUT);
+    EXPECT_TRUE(platform::SetEvent(gate.get()));
+    EXPECT_EQ(platform::WaitForSingleObject(thread.get(), 10000), WAIT_OBJECT_0);
 }
 
 TEST_F(Threads, InjectedFailuresSetTheLastError) {
@@ -82,6 +147,18 @@
     EXPECT_EQ(platform::GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
     // The pool goes idle with ran still false, so the failed queue call left no item behind.
     EXPECT_TRUE(host::WaitForThreadPoolIdle(1000));
+    EXPECT_FALSE(ran.load());
+
+    // A code of its own, so the error left by the calls above cannot pass for this one.
+    host::FailCall("CreateThread", 1, ERROR_ACCESS_DENIED);
+    EXPECT_EQ(platform::CreateThread(nullptr, 0, [](LPVOID) -> DWORD { ran = true; return 0; }, nullptr, 0, nullptr),
+              nullptr);
+    EXPECT_EQ(platform::GetLastError(), ERROR_ACCESS_DENIED);
+    // The fault covers one call: the next thread runs to its end, and the failed one never ran.
+    platform::UniqueHandle next(
+        platform::CreateThread(nullptr, 0, [](LPVOID) -> DWORD { return 0; }, nullptr, 0, nullptr));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(platform::WaitForSingleObject(next.get(), 10000), WAIT_OBJECT_0);
     EXPECT_FALSE(ran.load());
 }
 
@@ -124,6 +201,12 @@
     platform::Sleep(5000);
     platform::Sleep(1000);
     EXPECT_EQ(host::RecordedSleeps(), (std::vector<DWORD>{5000, 1000}));
+    // A sleep on another thread joins the same record.
+    platform::UniqueHandle sleeper(platform::CreateThread(
+        nullptr, 0, [](LPVOID) -> DWORD { platform::Sleep(250); return 0; }, nullptr, 0, nullptr));
+    ASSERT_TRUE(sleeper);
+    ASSERT_EQ(platform::WaitForSingleObject(sleeper.get(), 10000), WAIT_OBJECT_0);
+    EXPECT_EQ(host::RecordedSleeps(), (std::vector<DWORD>{5000, 1000, 250}));
 }
 
 }  // namespace
